Selection handles are painted in the handle colour at half alpha with an outline in the same colour, whatever lies beneath them. When a graphic's own fill or outline has nearly that colour, its handles melt into it and the user can hardly see where to grab. Please make handles stand out in that case, without changing their size, position or outline colour. A fill or outline that is mostly see-through, or an outline that the line style suppresses, should not count. Handles on clearly different colours should look as they do today.

drawHandleAtPoint builds a 7×7 square around the point, fills an oval in it with handleColor() at alpha 0.5, and strokes the same oval 1 wide at full alpha. The ground under the handle is never consulted. That works when the graphic's colours differ from the handle colour. It fails when they agree, because a half-transparent fill over a similar colour is still that colour, and the outline adds nothing new.

Take a handle colour of (0, 0, 255) on a graphic filled with (30, 30, 220). Today the inside of the handle comes out near (15, 15, 238), at most about 18 away from the fill in any channel. The outline is pure (0, 0, 255), which is 35 away at most. The part of the handle that lies over the shape is therefore a faint smudge of blue on blue.

What I want is a second tone inside the handle, used only when it is needed. If the handle colour is close to the fill or the outline that the graphic paints, I first fill the oval with an opaque white or black backing. The existing half-alpha fill and the outline then go on top as before. In the example the backing is white, so the inside becomes about (128, 128, 255) within a pure blue outline, and the handle reads as a light disc.

The obvious alternative is a contrasting halo around the oval. I decide against it because it would make each handle larger. The area that gets repainted when a selection changes probably allows for the present handle size, so a halo could leave remnants behind. The backing uses the same oval, so the handle's extent does not change. Choosing another handle colour would also help, but handleColor() is virtual and its colour probably tells kinds of graphic apart, so I keep that colour in both the fill and the outline.

For closeness I compare the red, green and blue channels and take the largest difference. Below 64 on the 0 to 255 scale the handle blends in; at exactly 64 it does not. A perceptual colour distance would be more refined, but this is a yes-or-no choice about a disc a few points wide, and a channel comparison is easy to predict and to test. For the example the differences are 30, 30 and 35, so the result is 35 and the backing appears. On a pale yellow fill of (255, 255, 200) the largest difference is 255, so the handle is painted exactly as now, with an inside near (128, 128, 228).

The backing depends on the handle's own brightness, as qGray computes it. Below 128 it is white, otherwise black. Blue has a grey value of 39 and gets white, while a yellow handle of (255, 255, 0) has 215 and gets black. This choice has a useful property. A grey value below 128 means that at least one channel is at most 127, so mixing in half white moves that channel by about 64 or more. The black case mirrors this. The inside therefore always separates from the handle's outline, even for a middle grey handle.

Not every stored colour is really a ground for the handle. A fill counts only when drawsFill() is true. An outline counts only when the graphic strokes one, and strokeOutline already knows that rule: there is no outline when drawsStroke() is false or the line style equals NoOutlineStyle. I move that condition into a small helper, hasVisibleOutline, and use it in both places, so that the handle code cannot drift away from the drawing code. The helper is the exact negation of the present early-return test, so strokeOutline strokes in the same cases as before. The text area and picture drawing call strokeOutline too and need nothing new.

Transparency needs a rule as well. A fill with an alpha near zero shows mostly the canvas, and comparing the handle with its nominal colour would be misleading. I let a colour count only from alpha 128 upwards. A fill of (0, 0, 255) at alpha 40 under a blue handle therefore brings no backing, while the same fill at full alpha does. I could instead blend the fill with what lies behind it, but that would mean reading the background back from the painter, which is far too much for this purpose.

The decision covers the whole graphic rather than each handle. A corner handle lies partly over the fill, partly over the outline and partly over the canvas, so a single answer for fill and outline together fits what it touches. It also keeps all handles of one graphic alike, because none of the inputs depend on the point. One consequence is that a graphic with a matching outline and a contrasting fill gets the backing too, which is right, since its handles sit on that outline.

The check belongs in drawHandleAtPoint rather than in drawHandlesInView. The latter is virtual, so a kind that places its own handles probably still paints each of them through drawHandleAtPoint and then gets the backing as well. The cost is that the inherited colours are looked up once per handle, at most eight times for the knobs of one selected graphic. I accept that in exchange for leaving every signature alone.

The painter state needs no extra care. The backing is filled after the StateSaver is in place and antialiasing is on, with the same oval, so its edge lines up with the handle's fill. The early return without a view stays ahead of everything, so off-screen drawing still gets no handles.

A test should render one handle over a matching fill and check that its centre is clearly lighter than both the fill and the handle colour. It should then repeat this with a contrasting fill and expect the half-alpha mix of today. Further cases worth pinning down are a matching fill at low alpha, a matching outline colour with line style 8, which must not trigger the backing, and a light handle colour, which must get black. The glow and pulse-width calculations are not involved, so their expected values stand.

@@ -4,7 +4,9 @@
  * and selection glow. It then paints fill and outline, first through the shadow when one is cast
  * and then crisply, adds the link-target pulse ring and finally draws handles.
  * drawWithAnimationStep only stores a clamped step and asks for a redraw; drawInView reads that
- * step on its next pass. Handles come from the knobMask bits, placed with knobPoint.
+ * step on its next pass. Handles come from the knobMask bits, placed with knobPoint. A handle whose
+ * colour is close to the graphic's own fill or outline gets an opaque white or black backing, so
+ * that it stands out.
  */
 #include "graphics/TWGraphic.h"
 #include "graphics/TWGraphicDrawing.h"
@@ -18,9 +20,11 @@
 #include "support/BezierPath.h"
 #include "support/ShadowZoomed.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace TWGraphicDrawing {
 
@@ -28,6 +32,12 @@
 
 // The line style value that strokeOutline treats as "no outline".
 constexpr int NoOutlineStyle = 8;
+
+bool hasVisibleOutline(const TWGraphic &graphic)
+{
+    // Drawing the outline and choosing the look of the handles both go by this.
+    return graphic.drawsStroke() && graphic.strokeStyle() != NoOutlineStyle;
+}
 
 Glow faintGlow(float strokeWidth, bool drawsStroke)
 {
@@ -117,7 +127,7 @@
                    bool applyLineStyle)
 {
     // Nothing is stroked when the graphic has no stroke or uses the no-outline style.
-    if (!graphic.drawsStroke() || graphic.strokeStyle() == NoOutlineStyle)
+    if (!hasVisibleOutline(graphic))
         return;
     // The pen starts from the path's own settings, then takes the graphic's width and drops any
     // dash, so a dash stored on the path never reaches the outline.
@@ -185,6 +195,30 @@
 using namespace TWGraphicDrawing;
 
 namespace {
+
+// A handle blends into a colour when every channel, on the scale of 0 to 255, differs by less than
+// this.
+constexpr int BlendTolerance = 64;
+// A colour with a lower alpha shows mostly what lies behind it and is no ground for a handle.
+constexpr int GroundAlpha = 128;
+
+bool blendsInto(const QColor &handle, const QColor &ground)
+{
+    if (ground.alpha() < GroundAlpha)
+        return false;
+    // Handle (0, 0, 255) on ground (30, 30, 220) differs by 35 at most, so it blends in.
+    const int difference = std::max({std::abs(handle.red() - ground.red()),
+                                     std::abs(handle.green() - ground.green()),
+                                     std::abs(handle.blue() - ground.blue())});
+    return difference < BlendTolerance;
+}
+
+QColor backingColor(const QColor &handle)
+{
+    // White under a dark handle and black under a light one. The handle colour at half alpha on
+    // top then differs clearly from the handle's outline: blue on white gives a light blue.
+    return qGray(handle.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 bool isEditedIn(const TWGraphic &graphic, const TWDrawingView *view)
 {
@@ -286,15 +320,25 @@
     if (!view)
         return;
     // A 7×7 square whose corner lies 3 units before the point on each axis, aligned by
-    // centerScanRect. It is then filled with the handle colour at half alpha and outlined 1 wide
-    // at full alpha.
+    // centerScanRect. The oval in it is filled with the handle colour at half alpha and outlined
+    // 1 wide at full alpha.
     const Rect square = context.centerScanRect(Rect(point.x - 3, point.y - 3, 7, 7));
     const Color color = handleColor();
+    const QColor handle = color.toQColor();
+    // Only what the graphic really paints counts: a fill that is switched off or an outline of the
+    // no-outline style cannot swallow the handle.
+    const bool blendsIntoFill =
+        drawsFill() && blendsInto(handle, inheritedFillColor().toQColor());
+    const bool blendsIntoOutline =
+        hasVisibleOutline(*this) && blendsInto(handle, inheritedStrokeColor().toQColor());
     QPainter &painter = context.painter();
     DrawingContext::StateSaver saver(context);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath oval;
     oval.addEllipse(square.toQt());
+    // The backing fills the same oval, so the handle grows no larger by it.
+    if (blendsIntoFill || blendsIntoOutline)
+        painter.fillPath(oval, backingColor(handle));
     painter.fillPath(oval, color.colorWithAlphaComponent(0.5).toQColor());
     painter.strokePath(oval, DrawingContext::pen(color.toQColor(), StrokeStyle::withWidth(1)));
 }
